Most tests here judge an LZ4 body through decode_payload alone. PayloadDecoder promises the same bytes and the same refusal reasons, and decode_lz4 and decode_lz4_frames are public too, yet these tests do not hold them to that. The tests for lz4 command frames, joined and empty streams, refused frames, descriptor rules, declared sizes, the output limit and malformed legacy blocks should expect one result from all of these functions, with new and used decoders. Unknown compression bytes should be tried on PayloadDecoder as well, and a standard frame cut at any byte should be refused alike.

The tests I am about to change share one shape: build a frame, call decode_payload, then compare the bytes or the refusal. That judges one function of the session payload interface. PayloadDecoder::decode, PayloadDecoder::decode_lz4 and the free function decode_lz4_frames take the same streams, and in most of these places none of them sees the frame.

This matters because the header makes a firm promise for PayloadDecoder: it accepts and refuses the same bodies as decode_payload, gives the same bytes, and refuses for the same reason. It also says why this is not trivial: a body that outgrows the decoder's buffer is counted first. A new decoder and one with a large buffer can therefore take different routes through the same frame, and a check missing on one route would go unnoticed in these tests.

The malformed legacy blocks show the gap most clearly. Take the case named "a match offset of zero", whose block is 0x10, 'a', 0x00, 0x00, 0x00. Today decode_payload has to answer "LZ4 decompression failed: corrupt legacy block", but the PayloadDecoder beside it only has to return something that is not ok. A decoder that refused this block with a misleading reason would pass.

The answer I choose is a pair of expectations, expect_decodes and expect_refused, which hand one stream to all of these functions. Both rest on with_every_decoder, which makes seven calls: decode_payload, decode_lz4_frames, decode twice on one new decoder, decode_lz4 on another new decoder, and then decode and decode_lz4 on a decoder that has already handled a large body. With that in place, the zero-offset block has to give the full corrupt-block text seven times.

I considered a separate test that compares the decoders with decode_payload over a few sample frames. It would need its own copy of the damaged inputs, and a case added later to RefusedFrames would not reach it. Putting the comparison where the inputs already stand means each new table row covers all seven calls without further work.

The functions do not report failure in the same type. decode and decode_payload give a PayloadError, whereas decode_lz4 and decode_lz4_frames give a plain std::string with the reason. I bring both to one wording with two refusal_text overloads: one returns text(), and the other builds the text through PayloadError::decompression. failure_of becomes a template over the result type, so it still yields "<decoded>" when a body is wrongly accepted.

One danger is that refusal_text takes its prefix from the program, so a changed prefix would alter both sides of the comparison and pass. For that reason I keep the comparison in RefusedFrames that spells out "LZ4 decompression failed: " literally, together with the check of the error kind. The shared expectation comes after them.

The used decoder needs a buffer larger than the bodies it then meets, or it would count them just as a new one does. grown_decoder first decodes 1'500'000 bytes of sample text, which is more than the 1'000'000 zeros in the limit test. The frame for this is built once in a function-local static, because compressing that much text for each expectation would be wasteful. If the large body fails to decode, the helper throws, so the cause is named at once.

The output limit gains the most from this. At present a frame of 1'000'000 zeros is refused by decode_payload with a limit of 999'999 and accepted with 1'000'000. Under the new lines the used decoder must also answer "content exceeds the limit of 999999 bytes", although its buffer has already held 1'500'000 bytes. A decoder that compared the content with its buffer and not with max_output would fail there. At 1'000'000 the whole content is compared as well, where today only its size is.

Calling decode twice on the same new decoder is deliberate. The first call may grow the buffer or end in a refusal, and the second must give the same answer from that state. It also matters for lifetimes: the returned span stays valid only until the next decode, so each result is checked before the following call is made. The temporary decoder used for decode_lz4 lives until the end of the full expression, which includes the check.

The header accepts an empty input as an empty stream, so that case goes through the shared expectation with empty content. For the frame that holds nothing I add one more input: the same frame placed between two frames of 1000 bytes each. The result must be those two pieces joined, which shows that an empty frame neither ends the stream nor adds bytes.

Unknown compression bytes do not fit the shared expectation, because decode_lz4 and decode_lz4_frames take no such byte. There I only add PayloadDecoder next to decode_payload and require the UnknownFlags kind and the same text, for instance "unknown flags: 0x02" for the value 2.

RefusedFrames picks its cuts by hand, such as keeping 5 bytes or dropping the last 8. A frame cut at each length from one byte up to one short of the whole is a cheap addition, provided the content is small, so I use 200 bytes. The exact reason depends on where the cut falls, and I do not want to guess it for each length. The test therefore requires a refusal from decode_payload and takes its detail as the expectation for the other calls. Length zero is left out because it is a valid empty stream.

What has to hold afterwards is that no present check gets weaker. The byte comparisons for decode_payload move into expect_decodes, and the refusal details move into expect_refused, where the prefix is compared too. SCOPED_TRACE carries the case name and each assertion adds the name of the call, so a failure still says which input and which function disagree. The new expectations rest on the contract in the header, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds LZ4 bodies to decode_payload and PayloadDecoder and compares the decoded bytes, or the
- * exact refusal text, with what is expected. Frames come from three sources: the lz4 command
+ * Feeds LZ4 bodies to decode_payload, decode_lz4_frames and PayloadDecoder and compares the
+ * decoded bytes, or the exact refusal text, with what is expected; expect_decodes and
+ * expect_refused hand one body to all of these. Frames come from three sources: the lz4 command
  * (which must be on the path), liblz4, and bytes laid out by hand; many are then damaged at a
  * chosen offset so that one particular check has to catch them. decode_payload hands back bytes of
  * its own, while a PayloadDecoder keeps its buffer between calls, so several tests run one decoder
@@ -100,11 +101,62 @@
   return out;
 }
 
+// The refusal as PayloadError words it. decode_lz4_frames and decode_lz4 fail with the bare detail,
+// so it gets the same prefix here and one expected text serves all the functions.
+std::string refusal_text(const PayloadError& error) { return error.text(); }
+std::string refusal_text(const std::string& detail) { return PayloadError::decompression(detail).text(); }
+
 // Gives a text for either outcome, so it can be streamed into an assertion message without first
 // asking which one it was. "<decoded>" matches no expected error, so comparing against it fails
 // when a body is wrongly accepted.
-std::string failure_of(const Result<Bytes, PayloadError>& result) {
-  return result.ok() ? std::string("<decoded>") : result.error().text();
+template <class Content, class Refusal>
+std::string failure_of(const Result<Content, Refusal>& result) {
+  return result.ok() ? std::string("<decoded>") : refusal_text(result.error());
+}
+
+// A decoder whose buffer has already grown past the bodies that expect_decodes and expect_refused
+// are given, the largest of which holds 1000000 bytes. It need not count such a body first, as a
+// fresh decoder does.
+PayloadDecoder grown_decoder() {
+  // Built once, since each expectation asks for a grown decoder.
+  static const Bytes frame = lz4_library_frame(sample_content(1'500'000), LZ4F_preferences_t{});
+  PayloadDecoder decoder;
+  if (!decoder.decode(kCompressionLz4, frame).ok()) throw std::runtime_error("the large body did not decode");
+  return decoder;
+}
+
+// Hands the LZ4 stream to each function that decodes one and calls check(name, result) after each
+// call, before the next one can reuse the buffer that the result refers to.
+template <class Check>
+void with_every_decoder(std::span<const std::uint8_t> stream, std::size_t max_output, const Check& check) {
+  check("decode_payload", decode_payload(kCompressionLz4, stream, max_output));
+  check("decode_lz4_frames", decode_lz4_frames(stream, max_output));
+  PayloadDecoder fresh;
+  check("fresh decoder, decode", fresh.decode(kCompressionLz4, stream, max_output));
+  // The first call may have grown the buffer or ended in a refusal; neither may change the answer.
+  check("same decoder, decode again", fresh.decode(kCompressionLz4, stream, max_output));
+  check("fresh decoder, decode_lz4", PayloadDecoder().decode_lz4(stream, max_output));
+  PayloadDecoder grown = grown_decoder();
+  check("grown decoder, decode", grown.decode(kCompressionLz4, stream, max_output));
+  check("grown decoder, decode_lz4", grown.decode_lz4(stream, max_output));
+}
+
+// Expects `content` from each of the functions.
+void expect_decodes(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> content,
+                    std::size_t max_output = kMaxDecodedPayloadBytes) {
+  with_every_decoder(stream, max_output, [&](const char* name, const auto& decoded) {
+    ASSERT_TRUE(decoded.ok()) << name << ": " << failure_of(decoded);
+    EXPECT_EQ(decoded.value().size(), content.size()) << name;
+    EXPECT_TRUE(std::ranges::equal(decoded.value(), content)) << name;
+  });
+}
+
+// Expects each of the functions to refuse the stream for the reason `detail`.
+void expect_refused(std::span<const std::uint8_t> stream, const std::string& detail,
+                    std::size_t max_output = kMaxDecodedPayloadBytes) {
+  with_every_decoder(stream, max_output, [&](const char* name, const auto& decoded) {
+    EXPECT_EQ(failure_of(decoded), refusal_text(detail)) << name;
+  });
 }
 
 TEST(PayloadTest, UncompressedBodiesAreCopied) {
@@ -132,6 +184,12 @@
     ASSERT_FALSE(decoded.ok()) << int(c.flags);
     EXPECT_EQ(decoded.error().kind(), PayloadError::Kind::UnknownFlags);
     EXPECT_EQ(decoded.error().text(), c.text);
+    // A decoder judges the flag first as well.
+    PayloadDecoder decoder;
+    auto from_decoder = decoder.decode(c.flags, Bytes{1, 2, 3});
+    ASSERT_FALSE(from_decoder.ok()) << int(c.flags);
+    EXPECT_EQ(from_decoder.error().kind(), PayloadError::Kind::UnknownFlags);
+    EXPECT_EQ(from_decoder.error().text(), c.text);
   }
 }
 
@@ -155,10 +213,8 @@
       {"highest compression", "-12 -B4"},
   };
   for (const auto& c : cases) {
-    const Bytes frame = lz4_command(content, c.options);
-    auto decoded = decode_payload(kCompressionLz4, frame);
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << failure_of(decoded);
-    EXPECT_EQ(decoded.value(), content) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_decodes(lz4_command(content, c.options), content);
   }
 }
 
@@ -181,23 +237,25 @@
   };
   for (const auto& c : cases) {
     const Bytes joined = concat(lz4_command(first, c.first_options), lz4_command(second, c.second_options));
-    auto decoded = decode_payload(kCompressionLz4, joined);
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << failure_of(decoded);
-    EXPECT_EQ(decoded.value(), concat(first, second)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_decodes(joined, concat(first, second));
   }
 }
 
 TEST(PayloadTest, EmptyStreamsAndEmptyFrames) {
   // No bytes at all means a stream of zero frames, which is accepted.
-  auto nothing = decode_payload(kCompressionLz4, {});
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_TRUE(nothing.value().empty());
+  expect_decodes({}, {});
 
   // This frame has a header and an end mark but no block between them, a different path from the
   // empty stream above.
-  auto empty_frame = decode_payload(kCompressionLz4, lz4_command({}, ""));
-  ASSERT_TRUE(empty_frame.ok()) << failure_of(empty_frame);
-  EXPECT_TRUE(empty_frame.value().empty());
+  const Bytes empty_frame = lz4_command({}, "");
+  expect_decodes(empty_frame, {});
+
+  // Between two other frames it neither ends the stream nor adds anything to the content.
+  const Bytes before = sample_content(1000, 1);
+  const Bytes after = sample_content(1000, 2);
+  const Bytes joined = concat(concat(lz4_command(before, "-B4"), empty_frame), lz4_command(after, "-B4"));
+  expect_decodes(joined, concat(before, after));
 }
 
 TEST(PayloadTest, RefusedFrames) {
@@ -276,6 +334,27 @@
     // text() is a fixed prefix followed by the detail; tests that call detail() compare the part
     // after the prefix.
     EXPECT_EQ(decoded.error().text(), "LZ4 decompression failed: " + c.detail) << c.name;
+    // The prefix is spelled out above because expect_refused takes it from PayloadError itself.
+    SCOPED_TRACE(c.name);
+    expect_refused(c.input, c.detail);
+  }
+}
+
+// The reason depends on where the cut falls, so decode_payload's own answer is what the other
+// functions are held to.
+TEST(PayloadTest, AFrameCutAnywhereIsRefusedAlike) {
+  LZ4F_preferences_t prefs{};
+  prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  // Little content keeps the frame short, since each of its lengths is tried.
+  const Bytes frame = lz4_library_frame(sample_content(200), prefs);
+  // Starts at one byte: no bytes at all are a valid empty stream.
+  for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::span<const std::uint8_t> cut = std::span(frame).first(kept);
+    auto decoded = decode_payload(kCompressionLz4, cut);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind(), PayloadError::Kind::Decompression);
+    expect_refused(cut, decoded.error().detail());
   }
 }
 
@@ -303,9 +382,8 @@
     // The header checksum is left as it was and no longer fits, so the expected detail appears
     // only if these rules are applied before that checksum is verified.
     frame[c.offset] = c.value;
-    auto decoded = decode_payload(kCompressionLz4, frame);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().detail(), c.detail) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(frame, c.detail);
   }
 }
 
@@ -316,9 +394,7 @@
   // mean the size is unknown.
   prefs.frameInfo.contentSize = content.size();
   Bytes declared = lz4_library_frame(content, prefs);
-  auto decoded = decode_payload(kCompressionLz4, declared);
-  ASSERT_TRUE(decoded.ok()) << failure_of(decoded);
-  EXPECT_EQ(decoded.value(), content);
+  expect_decodes(declared, content);
 
   // A frame declaring 4999 bytes with 5000 of content: take the header of a
   // frame of 4999 bytes (same flags) and the blocks of the 5000-byte frame.
@@ -332,9 +408,7 @@
   // The borrowed header is consistent in itself, its checksum included, so the mismatch can only
   // show once the blocks have been decoded and counted.
   mismatched.insert(mismatched.end(), declared.begin() + kHeaderWithSize, declared.end());
-  auto refused = decode_payload(kCompressionLz4, mismatched);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().detail(), "ERROR_frameSize_wrong");
+  expect_refused(mismatched, "ERROR_frameSize_wrong");
 }
 
 TEST(PayloadTest, OutputBeyondTheLimitIsRefused) {
@@ -350,12 +424,11 @@
     // Keeps the test honest: the input is far below the limit, so a refusal can only concern the
     // decoded size.
     ASSERT_LT(frame.size(), 10'000U) << c.name;
-    auto refused = decode_payload(kCompressionLz4, frame, 999'999);
-    ASSERT_FALSE(refused.ok()) << c.name;
-    EXPECT_EQ(refused.error().detail(), "content exceeds the limit of 999999 bytes") << c.name;
-    auto exact = decode_payload(kCompressionLz4, frame, 1'000'000);
-    ASSERT_TRUE(exact.ok()) << c.name << ": " << failure_of(exact);
-    EXPECT_EQ(exact.value().size(), zeros.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The grown decoder has room for all of the content, so there the limit has to refuse it and
+    // not the size of the buffer.
+    expect_refused(frame, "content exceeds the limit of 999999 bytes", 999'999);
+    expect_decodes(frame, zeros, 1'000'000);
   }
 }
 
@@ -506,16 +579,13 @@
     // other three stay zero.
     Bytes frame = {0x02, 0x21, 0x4C, 0x18, static_cast<std::uint8_t>(c.block.size()), 0x00, 0x00, 0x00};
     frame.insert(frame.end(), c.block.begin(), c.block.end());
-    EXPECT_EQ(failure_of(decode_payload(kCompressionLz4, frame)), "LZ4 decompression failed: corrupt legacy block");
-    EXPECT_FALSE(PayloadDecoder().decode(kCompressionLz4, frame).ok());
+    expect_refused(frame, "corrupt legacy block");
   }
   // A block the library made, with matches of earlier content, decodes.
   const Bytes content = sample_content(100'000);
   // Guards against a size count that is too strict: real blocks full of matches must pass it, and
   // the second block must be appended after the first.
-  auto decoded = decode_payload(kCompressionLz4, legacy_frame({content, content}));
-  ASSERT_TRUE(decoded.ok()) << failure_of(decoded);
-  EXPECT_EQ(decoded.value(), concat(content, content));
+  expect_decodes(legacy_frame({content, content}), concat(content, content));
 }
 
 // Bodies with a legacy block whose sequences give a size but that the library
